In the junction window, the speed grid gives no sign of which cells accept a speed: a forbidden pair of entry and exit track looks like any other cell, and the user learns about it only from the message after typing. Make forbidden cells visibly different, and let the user point at a cell to read the direction, entry and exit it stands for, or that the pair is not allowed. When a signal is renamed from this window, the side picture, grid headings and these descriptions should show the new designation at once, not at the next opening.

The speed grid of a junction is square: its rows are entry tracks, with the L tracks first, and its columns are exit tracks, with the S tracks first. Only runs from one side to the other exist, so part of the grid can never hold a speed. ZobrazitRychlosti writes every element of Rychlosti as plain text through ZobrazitMatici and does nothing more, so a cell that can never be used looks just like a cell whose speed happens to be 0.

The rule itself is already enforced. stgRychlostiSetEditText asks JePovolena and, for a forbidden pair, shows the message about the combination of entry and exit track and returns without storing anything. What is missing is the same knowledge before the user types. JePovolena is public and takes a column and a row, so the display can ask the same function that the edit handler asks, and the shading cannot disagree with the refusal.

A second gap concerns names. NavestidloClick opens KryjiciDopravnuForm for the signal behind the pressed button and then simply ends. If the user changes Oznaceni there, the label beside the button and the matching grid headings keep the old text, because they are filled only while the window is being opened. If I add descriptions built from those designations, they would go stale in the same way, so both gaps belong to one change.

For the marking I add a file-local function that walks the cells under the headings and sets a background and a tooltip on each. It is a free function and not a member because everything it needs, namely JePovolena, stgRychlosti and Odbocka, is public on the form, and the class declaration can stay as it is. ZobrazitRychlosti calls it after the values are written, so whatever shows the speeds also shows the marks.

The shading uses the grid's own palette, with the Button brush, and not a fixed grey. A fixed light colour would make the text hard to read under a dark theme. I considered making the forbidden cells read-only, but then typing into them would no longer produce the existing message, and that is behaviour a caller can rely on. So the cells stay editable as far as the grid is concerned, and the refusal works as before.

The tooltip of an allowed cell takes its two names from the grid headings, that is from Bunka(0, r) for the entry and Bunka(c, 0) for the exit. That avoids repeating the index arithmetic which maps a row or column back to a track on one side. The direction is L for the first KolejeL.size() rows and S for the rest, which matches how the junction's matrix is described. A signal may have no designation yet, and then the heading is empty, so the tooltip says "bez označení" in place of the name. A forbidden cell gets the same sentence as the message, and both now come from one function so that the wording stays single.

Take a junction with two L tracks whose signals are 1L and 2L, and one S track whose signal is 1S. Today all nine cells look alike. With the marking, the cell in column 1, row 1 stays plain and its tooltip reads "Směr L: vstup 1L, výstup 1S". The cell in column 2, row 1 would join the L track 1L to itself, so it is shaded and carries the refusal text. In row 3, column 1 is shaded, while columns 2 and 3 are plain and describe direction S. That makes four plain cells and five shaded ones.

The loops run up to the number of tracks and not up to the size of the grid. For a junction without any track, JePovolena would answer true for column 1, row 1, because both comparisons with zero tracks hold, and a grid that still keeps a blank cell there would get a description of a run that does not exist. The item pointer is checked as well, because QTableWidget returns nullptr for a cell that has no item. Both kinds of cell get their background set explicitly, so a cell that was shaded for a previous junction becomes plain again when the new junction allows it.

After a rename, the obvious step would be to call ZobrazitNavestidla again, but that rebuilds the side and destroys its buttons while the click handler of one of them is still running. I therefore only write the designations into the existing labels in Strany.Popisky. A label keeps its place and probably its size, so a much longer designation might be cut off until the next opening; that still has to be checked on the real window.

The grid is refreshed by calling PripravitMrizku and then ZobrazitRychlosti, the same pair that runs at opening, so the headings have one source. This rewrites the cells from the matrix. A text such as "abc", which the edit handler stores as 0, therefore turns into "0" after a rename, which is the value the junction really holds. The speeds themselves are not touched.

I decide whether to refresh by comparing Oznaceni before and after the small window, not by its result. The signal window saves the designation before the position and closes with OK even when the position is not a number, so the designation itself is the reliable sign. With "1L" renamed to "101L", the old code leaves "1L" in the label and headings, and the new code shows "101L" in both and in the tooltips. If the user cancels or changes only the position, the comparison finds equal strings and the window is left alone.

Tests should pin the four plain and five shaded cells for the example junction, the tooltip of one cell in each direction, and the tooltip with an empty designation. Another should open a second junction with different track counts in the same window and check that no shading is left over. For the rename, a scripted signal window that changes Oznaceni should leave the label, both headings and the tooltips with the new text and Rychlosti unchanged, while a cancelled one should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits a junction through one window. UpravitOdbocku stores the junction, draws the signals of
- * both sides, sizes the speed grid by the tracks and fills it, then runs modally. Grid edits and
- * the signal and switch dialogs work directly on the junction's own data; name and position are
- * copied back by btnOkClick.
+ * both sides, sizes the speed grid by the tracks, fills it and marks which cells take a speed,
+ * then runs modally. Grid edits and the signal and switch dialogs work directly on the junction's
+ * own data, and a renamed signal shows in the window at once; name and position are copied back by
+ * btnOkClick.
  */
 #include "dialogs/fOdbocka.h"
 
@@ -14,9 +15,61 @@
 #include "platform/clHlaseni.h"
 #include "storage/Cisla.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QBrush>
+#include <QPalette>
+#include <QTableWidgetItem>
+
 using namespace dialogy;
 
 TOdbockaForm* OdbockaForm = nullptr;
+
+namespace {
+
+// The hint of a forbidden cell and the message for an attempt to write into it.
+QString TextNepovolene() {
+    return QStringLiteral("Nepovolená kombinace vstupní a výstupní koleje!");
+}
+
+// A track as its grid heading names it; a signal without a designation leaves the heading empty.
+QString NazevKoleje(const QString& paNadpis) {
+    return paNadpis.isEmpty() ? QStringLiteral("bez označení") : paNadpis;
+}
+
+// Shades the cells that take no speed and gives each cell a hint: the run it stands for, named by
+// the headings, or that the pair is forbidden. Rows of L tracks are runs in direction L.
+void OznacitBunky(const TOdbockaForm& paForm) {
+    TUpravitelnaMrizka& m = *paForm.stgRychlosti;
+    const int nL = static_cast<int>(paForm.Odbocka->KolejeL.size());
+    const int n = nL + static_cast<int>(paForm.Odbocka->KolejeS.size());
+    const QBrush stin = m.palette().brush(QPalette::Button);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            QTableWidgetItem* bunka = m.item(r, c);
+            if (!bunka)
+                continue;
+            const bool povolena = paForm.JePovolena(c, r);
+            bunka->setBackground(povolena ? QBrush() : stin);
+            bunka->setToolTip(povolena ? QStringLiteral("Směr %1: vstup %2, výstup %3")
+                                             .arg(r <= nL ? QStringLiteral("L") : QStringLiteral("S"),
+                                                  NazevKoleje(m.Bunka(0, r)), NazevKoleje(m.Bunka(c, 0)))
+                                       : TextNepovolene());
+        }
+}
+
+// Writes the designations of one side into its labels. The buttons are not made anew, because the
+// click that leads here still runs in one of them.
+void ObnovitPopisky(const TObrazekStran& paStrany, bool paStranaL, const TTratovaKolejArray& paKoleje) {
+    const auto& popisky = paStrany.Popisky[TObrazekStran::Strana(paStranaL)];
+    for (size_t i = 0; i < std::min(popisky.size(), paKoleje.size()); ++i) {
+        const auto& navestidlo = paStranaL ? paKoleje[i]->NavestidloL : paKoleje[i]->NavestidloS;
+        popisky[i]->setText(Text(navestidlo->Oznaceni));
+    }
+}
+
+} // namespace
 
 TOdbockaForm::TOdbockaForm(QWidget* paVlastnik) : TFormular(paVlastnik) {
     setObjectName(QStringLiteral("OdbockaForm"));
@@ -44,7 +97,7 @@
 }
 
 // The pointer is set first because all the drawing steps read it, and the grid is prepared before
-// the speeds are put into it.
+// the speeds are put into it, because the hints of the cells are made of its headings.
 TVysledek TOdbockaForm::UpravitOdbocku(TOdbocka* paOdbocka) {
     Odbocka = paOdbocka;
     ledNazev->setText(Text(paOdbocka->Nazev));
@@ -62,10 +115,18 @@
 }
 
 // The button's Tag tells which side and track it stands for; the lookup turns it back into the
-// signal.
+// signal. The designation itself is compared, not the result of the dialog, which can be OK with
+// only a part of the values stored.
 void TOdbockaForm::NavestidloClick(TBitmapoveTlacitko* Sender) {
     TKryjiciDopravnu* n = TObrazekStran::NavestidloTlacitka(Sender->Tag, Odbocka->KolejeL, Odbocka->KolejeS);
-    KryjiciDopravnuForm->UpravitNavestidlo(n, Text(n->Oznaceni));
+    const std::string puvodni = n->Oznaceni;
+    KryjiciDopravnuForm->UpravitNavestidlo(n, Text(puvodni));
+    if (n->Oznaceni == puvodni)
+        return;
+    ObnovitPopisky(Strany, true, Odbocka->KolejeL);
+    ObnovitPopisky(Strany, false, Odbocka->KolejeS);
+    PripravitMrizku();
+    ZobrazitRychlosti();
 }
 
 void TOdbockaForm::PripravitMrizku() {
@@ -74,6 +135,7 @@
 
 void TOdbockaForm::ZobrazitRychlosti() {
     ZobrazitMatici(*stgRychlosti, Odbocka->Rychlosti, [](std::int32_t v) { return TextCele(v); });
+    OznacitBunky(*this);
 }
 
 // Rows are entries with the L tracks first, columns are exits with the S tracks first. With two L
@@ -88,7 +150,7 @@
     if (!Odbocka)
         return;
     if (!JePovolena(ACol, ARow)) {
-        Hlaseni.Zprava(QStringLiteral("Nepovolená kombinace vstupní a výstupní koleje!"));
+        Hlaseni.Zprava(TextNepovolene());
         return;
     }
     // A reference into the junction's matrix, so the assignment below changes the speed at once.
